The clipboard hazard window shows only a name, a risk word and a calculation method for each hazard. The recommendation that comes with a Risk Score level is calculated and thrown away. A hazard carrying both Risk Score and PN-N-18002 values shows only the former, and the description and corrective actions are not shown. Users therefore choose a hazard half blind. Under the grid, show the current row's name, its estimates with recommendation or admissibility, the number of corrective actions and the description. Keep this in step with row changes, searches, refills and clearing. The window may grow taller; the three columns keep their texts.

The window reduces each clipboard hazard to three short texts from `clipboardHazardTexts`: the name, a risk word and the method. That is enough to find a row by name, but not enough to judge what a hazard contains before copying it into a company. The record itself holds more: `TZagr` has a description in `Opis`, a set of corrective actions in `DzialaniaKor`, and separate pointers for the two kinds of estimate.

Some of the missing information is already calculated. `riskScoreWord` passes two strings to `GetDoruzaText`, `level` and `recommendation`, and returns only the first. The recommendation is lost when the function ends. The numeric value in `WartoscRyzyka` is also used only for the comparison with -1.0 and for the lookup. The PN-N-18002 branch asks for the category text alone, although `TRiskDataPN` also offers `GetDopuszczalnoscText`, which gives an admissibility word and an action.

The second loss comes from the order of the branches. `clipboardHazardTexts` tests `DaneRS` first and returns at once, so `DanePN` is never looked at when both pointers are set. That precedence is right for a single column, and callers rely on it, so I leave it alone. The details have no such space limit, so they can report both estimates, each under its own caption.

I consider adding columns to the grid and reject it. The three columns already have fixed widths of 361, 103 and 108 pixels in a window 620 pixels wide, and a description of several sentences does not belong in a grid cell. `FillGrid` and the result of `clipboardHazardTexts` are also built around columns 0 to 2. A read-only text panel under the grid leaves that list of three intact and can scroll when the text is long.

To avoid two versions of the same calculation, I turn `riskScoreWord` into `scoreEstimate`, which returns the value, the level and the recommendation together. The PN-N-18002 calculation moves out of `clipboardHazardTexts` into `normEstimate`, with category, admissibility and action. The column function then takes only `Level` or `Category`, so its texts come from the same calls as before. The copy made before `CalcRiskScore` has to stay, because that call takes a non-const hazard.

The panel must not follow hazard pointers when the user moves through the rows. `BDelClick` deletes the set while the cells still point at its hazards, and only then refills. If changing the row count moved the current cell during that refill, a handler that reads `Data` could touch freed memory. So `FillGrid` builds the finished detail text of each row while the set is valid, and the panel keeps only finished strings. An event arriving in the middle of a refill can at worst show an old text for a moment, and the last step of `FillGrid` replaces it.

The list is indexed by grid row, so it starts with an empty entry for the title row. With three hazards the grid has 4 rows and the list has 4 entries, and row 3 reads the text of `Get(2)`. `QStringList::value` answers an empty string for an index outside the list, so a row without an entry clears the panel instead of failing.

For row changes I use the grid's `OnSelectCell` event, wrapped in `guarded` so that an exception reaches the usual error box. The base grid asks `selectCell` before a cell becomes current, so the handler must use the row it is given, not `row()`, which still names the old one. The event can also replace the grid's answer through its `bool&` argument. I leave that argument untouched, and it probably arrives holding a permissive default or the grid's own answer; that is worth confirming.

Two moments need an explicit refresh. After a refill the current row may be the same number with a different hazard behind it, so `FillGrid` shows the text for `row()` once `Set` has run. A successful search selects its row through `FindValue`, and I do not want to depend on whether that path raises the event. `BSzukajClick` therefore shows the current row itself before moving the focus. When the event has already done this, the panel sees the same text and returns early, which also preserves its scroll position.

Take a hazard named "Hałas" with `Metoda` 0, a calculated value of 67.5 and two corrective actions. The present lines give the name, the level word and "choroba zawodowa", and nothing else. The new lines give the same three cells, and under the grid the level, "Wartość ryzyka: 67,5" in the Polish locale, the recommendation when there is one, the calculation method and "Liczba działań korygujących: 2", followed by the description if it has text.

Now take "Pył" with `Metoda` 2 and a value of -1.0. The risk cell is empty today and stays empty, which does not tell the user whether the estimate is absent or the text failed to appear. The panel says "Ryzyko wg. Risk Score: nie oszacowano" and still names the method "inne zagrożenia". If the same hazard also has `DanePN`, its PN-N-18002 category follows, although the grid cell never mentions it.

Empty parts need a consistent rule. `addDetail` skips a line whose text is blank after trimming, so a missing recommendation or description leaves no dangling caption. An empty PN-N-18002 category is treated like the -1.0 case: the panel says "nie oszacowano", and `normEstimate` does not ask for admissibility. A hazard with neither estimate says "brak". Since the action count is written even when it is 0, a real hazard always produces some text, and the placeholder about an empty clipboard appears only when the row has no hazard.

The panel is a small class local to this source file and is found by its object name, so the window's declared members do not change. It is read-only and passes Tab on, so it does not trap keyboard users. The window grows from 420 to 580 pixels in height, and the grid gets twice the stretch of the panel, so the list keeps most of the extra space. The cost is that each estimate shown in the grid is calculated twice per refill, once for the cells and once for the details, which I accept for a clipboard-sized set.

A test should keep the existing expectations for `clipboardHazardTexts` and add window cases using the panel's object name. It should pin the recommendation for a scored hazard, "nie oszacowano" for an unset one, and both captions when both estimates exist. It should also move the current row, search for another name, and press the clear button, expecting the matching text each time and an empty panel at the end. I would also check what `GetKategoriaText` answers for untouched PN-N-18002 values, because the "nie oszacowano" wording there depends on an empty category.

@@ -1,10 +1,11 @@
 /*
  * Shows the hazards held in the program clipboard in a three-column grid that can be searched by
- * name and emptied. When the window has a context record, one hazard can also be picked: a copy is
- * stored for the company through a TZagrSession, the context is reloaded from it, the owner is
- * told and the window closes. FillGrid puts each hazard's pointer in the Data of its cells and
- * BWybierzClick reads it back, so the grid must be refilled whenever the clipboard set is replaced
- * or deleted.
+ * name and emptied, with the details of the current row's hazard in a panel under the grid. When
+ * the window has a context record, one hazard can also be picked: a copy is stored for the company
+ * through a TZagrSession, the context is reloaded from it, the owner is told and the window closes.
+ * FillGrid puts each hazard's pointer in the Data of its cells and BWybierzClick reads it back, so
+ * the grid must be refilled whenever the clipboard set is replaced or deleted. The panel keeps
+ * finished texts, one per grid row, and follows no such pointer.
  */
 #include "companies/ZPM_Zagr.h"
 
@@ -25,25 +26,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Needs zagr.DaneRS to be set, which clipboardHazardTexts checks first. The score is calculated on
-// a copy because CalcRiskScore takes a pointer it can write through, while zagr is const.
-QString riskScoreWord(const TZagr& zagr)
+// The Risk Score estimate of a hazard. A Value of -1 means there is none, and both texts are empty.
+struct ScoreEstimate {
+    double Value = -1.0;
+    QString Level;
+    QString Recommendation;
+};
+
+// Needs zagr.DaneRS to be set, which the callers check first. The score is calculated on a copy
+// because CalcRiskScore takes a pointer it can write through, while zagr is const.
+ScoreEstimate scoreEstimate(const TZagr& zagr)
 {
     TZagr copy(zagr);
     const double threshold = RiskStore->Threshold;
     RiskStore->CalcRiskScore(&copy, &threshold, 0);
-    const double value = copy.DaneRS->WartoscRyzyka;
-    if (value == -1.0)
-        return {};
-    QString level, recommendation;
-    RiskStore->GetDoruzaText(&value, level, recommendation);
-    return level;
+    ScoreEstimate estimate;
+    estimate.Value = copy.DaneRS->WartoscRyzyka;
+    if (estimate.Value != -1.0)
+        RiskStore->GetDoruzaText(&estimate.Value, estimate.Level, estimate.Recommendation);
+    return estimate;
 }
 
 QString riskScoreMethod(int metoda)
@@ -55,6 +64,26 @@
     }
 }
 
+// The PN-N-18002 estimate of a hazard. Without a category the other two texts are empty as well.
+struct NormEstimate {
+    QString Category;
+    QString Admissibility;
+    QString Action;
+};
+
+// Calculated on a copy, because Compute writes its result into the record it is given.
+NormEstimate normEstimate(const TPolskaNorma& norma)
+{
+    TRiskDataPN routines;
+    TPolskaNorma values = norma;
+    routines.Compute(&values);
+    NormEstimate estimate;
+    routines.GetKategoriaText(&values.Wynik, estimate.Category);
+    if (!estimate.Category.isEmpty())
+        routines.GetDopuszczalnoscText(&values.Wynik, estimate.Action, estimate.Admissibility);
+    return estimate;
+}
+
 // Bit 1 wins over bits 2 and 4, and with none of the three set the first wording is the default:
 // flags 0, 1 and 3 give "wg. ciężkości następstw", flags 2, 4 and 6 give "wg. NDS/NDN".
 QString normMethod(const TPolskaNorma& norma)
@@ -63,21 +92,102 @@
     return (bits & 1) || !(bits & 6) ? "wg. ciężkości następstw" : "wg. NDS/NDN";
 }
 
+// Appends "caption: text", or nothing when the text is blank.
+void addDetail(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines << caption + ": " + shown;
+}
+
+void addScoreDetails(QStringList& lines, const TZagr& zagr)
+{
+    const ScoreEstimate estimate = scoreEstimate(zagr);
+    if (estimate.Value == -1.0) {
+        addDetail(lines, "Ryzyko wg. Risk Score", "nie oszacowano");
+    } else {
+        addDetail(lines, "Ryzyko wg. Risk Score", estimate.Level);
+        addDetail(lines, "Wartość ryzyka", QLocale().toString(estimate.Value, 'g', 6));
+        addDetail(lines, "Zalecenie", estimate.Recommendation);
+    }
+    addDetail(lines, "Sposób liczenia ryzyka globalnego", riskScoreMethod(zagr.DaneRS->Metoda));
+}
+
+void addNormDetails(QStringList& lines, const TPolskaNorma& norma)
+{
+    const NormEstimate estimate = normEstimate(norma);
+    if (estimate.Category.isEmpty())
+        addDetail(lines, "Ryzyko wg. PN-N-18002", "nie oszacowano");
+    else
+        addDetail(lines, "Ryzyko wg. PN-N-18002", estimate.Category);
+    addDetail(lines, "Dopuszczalność", estimate.Admissibility);
+    addDetail(lines, "Działania", estimate.Action);
+    addDetail(lines, "Sposób szacowania", normMethod(norma));
+}
+
+// Unlike the grid columns, which show one estimate, this gives both when the hazard has both. The
+// action count is always written, so the text of a hazard is never empty.
+QString hazardDetails(const TZagr& zagr)
+{
+    QStringList lines;
+    addDetail(lines, "Zagrożenie", zagr.Nazwa);
+    if (zagr.DaneRS)
+        addScoreDetails(lines, zagr);
+    if (zagr.DanePN)
+        addNormDetails(lines, *zagr.DanePN);
+    if (!zagr.DaneRS && !zagr.DanePN)
+        addDetail(lines, "Szacowanie ryzyka", "brak");
+    addDetail(lines, "Liczba działań korygujących", QString::number(zagr.DzialaniaKor.Count));
+    addDetail(lines, "Opis", zagr.Opis);
+    return lines.join("\n");
+}
+
+const char* const detailsName = "MSzczegoly";
+
+// The panel under the grid. It keeps one finished text per grid row, the title row included, so
+// it stays safe to use while the hazards themselves are being deleted or replaced.
+class HazardDetails : public QPlainTextEdit {
+public:
+    explicit HazardDetails(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(detailsName);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setPlaceholderText("Schowek nie zawiera zagrożeń.");
+    }
+
+    void setTexts(const QStringList& texts) { m_texts = texts; }
+
+    // A row without a text empties the panel. The same text again keeps the scroll position.
+    void showRow(int row)
+    {
+        const QString text = m_texts.value(row);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setPlainText(text);
+    }
+
+private:
+    QStringList m_texts;
+    QString m_shown;
+};
+
+// The panel that buildUi made for the window; only a HazardDetails carries this name there.
+HazardDetails* detailsOf(const QWidget* window)
+{
+    return static_cast<HazardDetails*>(window->findChild<QPlainTextEdit*>(detailsName));
+}
+
 } // namespace
 
 // Returns three texts on every path, since FillGrid indexes the list with columns 0 to 2.
 QStringList clipboardHazardTexts(const TZagr& zagr)
 {
     if (zagr.DaneRS)
-        return {zagr.Nazwa, riskScoreWord(zagr), riskScoreMethod(zagr.DaneRS->Metoda)};
-    if (zagr.DanePN) {
-        TRiskDataPN estimate;
-        TPolskaNorma values = *zagr.DanePN;
-        estimate.Compute(&values);
-        QString word;
-        estimate.GetKategoriaText(&values.Wynik, word);
-        return {zagr.Nazwa, word, normMethod(*zagr.DanePN)};
-    }
+        return {zagr.Nazwa, scoreEstimate(zagr).Level, riskScoreMethod(zagr.DaneRS->Metoda)};
+    if (zagr.DanePN)
+        return {zagr.Nazwa, normEstimate(*zagr.DanePN).Category, normMethod(*zagr.DanePN)};
     return {zagr.Nazwa, QString(), QString()};
 }
 
@@ -96,7 +206,7 @@
     setObjectName("View_ZPM_Zagr");
     setWindowTitle("Podgląd zagrożeń...");
     useToolWindowBorder();
-    resize(620, 420);
+    resize(620, 580);
     auto* search = new QGroupBox(" Wyszukaj zagrożenie: ", this);
     ESzukajNazwa = new QLineEdit(search);
     ESzukajNazwa->setObjectName("ESzukajNazwa");
@@ -132,13 +242,22 @@
     SgZagroz->setRowHeight(0, 46);
     SgZagroz->Loaded();
 
+    auto* detailBox = new QGroupBox(" Szczegóły zagrożenia: ", this);
+    auto* details = new HazardDetails(detailBox);
+    auto* detailRows = new QVBoxLayout(detailBox);
+    detailRows->addWidget(details);
+    // The event comes before the row becomes current, so the row it names is used and not row().
+    // Its last argument is left alone: whether the cell may be selected is not decided here.
+    SgZagroz->OnSelectCell = guarded([details](QObject*, int, int row, bool&) { details->showRow(row); });
+
     BWybierz = namedButton(this, "BWybierz", "Wybierz");
     BCancel = namedButton(this, "BCancel", "Zamknij");
     BDel = namedButton(this, "BDel", "Wyczyść");
     QHBoxLayout* bottom = buttonRow({BDel, createSuggestionButton(this)}, {BWybierz, BCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
-    layout->addWidget(SgZagroz, 1);
+    layout->addWidget(SgZagroz, 2);
+    layout->addWidget(detailBox, 1);
     layout->addLayout(bottom);
     setCancelButton(BCancel);
 
@@ -185,9 +304,12 @@
     // give 4 rows, and row 3 shows Get(2). Setting the count rebuilds all cells, so the titles
     // have to be written after it.
     SgZagroz->FSetRowCount(count > 0 ? count + 1 : 2);
+    // Indexed by grid row, so the title row has an empty entry.
+    QStringList details{QString()};
     for (int row = 1; row < SgZagroz->RowCount(); ++row) {
         const TZagr* zagr = count > 0 ? hazards->Get(row - 1) : nullptr;
         const QStringList texts = zagr ? clipboardHazardTexts(*zagr) : QStringList{QString(), QString(), QString()};
+        details << (zagr ? hazardDetails(*zagr) : QString());
         for (int column = 0; column < 3; ++column) {
             TCell* cell = SgZagroz->FGetCell(column, row);
             cell->Text = texts[column];
@@ -203,6 +325,11 @@
             title->FSetWordWrap(true);
     }
     SgZagroz->Set();
+    // The current row can keep its number while the hazard behind it changes, so the panel is
+    // brought up to date here and not left to the next row change.
+    HazardDetails* panel = detailsOf(this);
+    panel->setTexts(details);
+    panel->showRow(SgZagroz->row());
 }
 
 bool TView_ZPM_Zagr::BWybierzClick()
@@ -267,10 +394,13 @@
         start = first;
     const bool found =
         !ESzukajNazwa->text().trimmed().isEmpty() && (Search(start) || (start != first && Search(first)));
-    if (found)
+    if (found) {
+        // Does not rely on FindValue raising OnSelectCell for the row it selects.
+        detailsOf(this)->showRow(SgZagroz->row());
         SgZagroz->setFocus();
-    else
+    } else {
         informationBox("Nie znaleziono rekordu w bazie zagrożeń !", "Informacja", this);
+    }
 }
 
 void TView_ZPM_Zagr::BDelClick()
@@ -278,7 +408,7 @@
     if (!RiskStore->ClipBoard || !RiskStore->ClipBoard->Zagr)
         return;
     // The grid's cells still point at the hazards of this set, so FillGrid must follow the delete
-    // directly; it meets the null set and leaves one blank row.
+    // directly; it meets the null set, leaves one blank row and empties the details.
     delete RiskStore->ClipBoard->Zagr;
     RiskStore->ClipBoard->Zagr = nullptr;
     FillGrid();
